KsAddIrpToCancelableQueue accepts a driver's own cancel routine, but that routine runs only when a single queued request is cancelled through IoCancelIrp. KsCancelIo, and queueing a request that is already cancelled, complete the request directly, so whatever the driver's routine was meant to undo is left undone. Both should cancel through the routine that was set, called as IoCancelIrp calls it: with the cancel spin lock held, after which that routine is responsible for the completion. Requests queued without a routine of their own must still end with STATUS_CANCELLED, in the same order as today.

KsAddIrpToCancelableQueue stores `driverCancel`, or KsCancelRoutine when it is null, as the request's cancel routine. The contract in KsQueue.h says that a driver's own routine does its work and then calls KsCancelRoutine. That holds when IoCancelIrp cancels one queued request, because IoCancelIrp calls whatever routine is set. Two paths in this code bypass it. When a request arrives with Cancel already set, the add function clears the routine, keeps only a bool that says it did so, unlinks the request and calls CompleteCancelled. KsCancelIo takes requests through KsRemoveIrpFromCancelableQueue, which clears the routine and returns only the request, and then completes them itself.

The cause is the same in both: IoSetCancelRoutine returns the routine, and the code uses the return value only as proof of ownership. Suppose a queue holds A, added with a null `driverCancel`, and B, added with a driver routine that decrements a counter and then calls KsCancelRoutine. If the counter starts at 1, KsCancelIo today completes both with STATUS_CANCELLED and leaves the counter at 1. With the change, A still completes first through KsCancelRoutine, then B's routine runs once and the counter reaches 0. Similarly, adding B with Cancel already TRUE today gives STATUS_CANCELLED and a counter of 1; afterwards the status is the same and the counter is 0.

I keep the returned pointer and call it under the conditions that a cancel routine expects. The queue lock must be released first, because KsCancelRoutine acquires that same lock to unlink the request, so calling it with the lock held would deadlock. Then I acquire the cancel spin lock and store the old level in CancelIrql, since the routine releases the lock with that value. The request also has to stay linked, because KsCancelRoutine calls RemoveEntryList on it; unlinking it earlier, as the add function does now, would unlink it twice. While it is linked with a cleared routine, removal passes over it, exactly as for a request that IoCancelIrp is cancelling.

For KsCancelIo I considered keeping KsRemoveIrpFromCancelableQueue and reading CancelRoutine from the request before removing it. That would race with another canceller, and the request would come back already unlinked. Changing what the removal function returns is not possible either, since the stream and MIDI clients call it for ordinary work. A small internal search that claims the first request with a routine, sets Cancel and returns both request and routine fits better. KsCancelIo calls it again after each routine, so it starts from the head every time and never follows a link that may have changed while the lock was free.

The loop still ends. Each pass clears one routine, and a request whose routine is already cleared is skipped, even if a driver's routine leaves it linked for a while. If another thread is cancelling a request at that moment, that thread keeps it, because only one exchange gets the non-null pointer.

A cancel routine also receives a device object. I take it from the current stack location, which is probably what IoCancelIrp passes too. Irp.h says that CurrentLocation is StackCount + 1 while no driver has the request, and that a request made on the stack has no locations at all. In both cases I pass null instead of reading a location that is not there. KsCancelRoutine ignores the parameter, so the default path works either way.

One consequence is that both functions may now acquire the cancel spin lock, so a caller must not already hold it. I would check the callers for that, although holding it there seems unlikely. The callers I know of, in the stream client, the MIDI client and the test filter, pass a null routine, so their requests go through KsCancelRoutine and still end as cancelled with Information 0.

Tests should pin down that a driver's routine runs exactly once under KsCancelIo and once for a request cancelled before it is queued. They should also check that it finds the request still linked, that mixed queues complete from head to tail, and that the queue is empty and the IRQL restored afterwards. A request taken normally must not run its routine.

@@ -2,7 +2,8 @@
  * Keeps pending requests in a caller's list, linked through the requests themselves, so that each
  * is either taken for work or cancelled, not both. The cancel routine pointer decides: whoever
  * swaps it out and gets a non-null value back owns the request. The list changes under the
- * caller's spin lock, and requests are completed after that lock is released.
+ * caller's spin lock, and requests are completed after that lock is released. Cancelling runs the
+ * routine that was set, whether one request is cancelled, on arrival or later, or the whole queue.
  */
 #include "Platform/Ks/KsQueue.h"
 
@@ -18,6 +19,40 @@
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Runs the cancel routine that the caller has just cleared, as IoCancelIrp would: the request is
+// still linked, and the routine releases the cancel spin lock. Not under the queue's lock.
+void CallCancelRoutine(PIRP irp, PDRIVER_CANCEL routine)
+{
+    // A request that no driver has been called with has no current stack location.
+    bool hasLocation = irp->StackCount > 0 && irp->CurrentLocation <= irp->StackCount;
+    PDEVICE_OBJECT deviceObject = hasLocation ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+    KIRQL old;
+    IoAcquireCancelSpinLock(&old);
+    irp->CancelIrql = old;
+    routine(deviceObject, irp);
+}
+
+// Marks the first request that nobody else is cancelling as cancelled and clears its routine,
+// which is handed back in `routine`. The request stays linked; null when there is none.
+PIRP ClaimFirstForCancel(PLIST_ENTRY queueHead, PKSPIN_LOCK spinLock, PDRIVER_CANCEL* routine)
+{
+    PIRP claimed = nullptr;
+    KIRQL old;
+    KeAcquireSpinLock(spinLock, &old);
+    for (PLIST_ENTRY entry = queueHead->Flink; entry != queueHead && !claimed; entry = entry->Flink)
+    {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        *routine = IoSetCancelRoutine(irp, nullptr);
+        if (*routine)
+        {
+            irp->Cancel = TRUE;
+            claimed = irp;
+        }
+    }
+    KeReleaseSpinLock(spinLock, old);
+    return claimed;
 }
 }
 
@@ -35,12 +70,13 @@
         InsertTailList(queueHead, &irp->Tail.Overlay.ListEntry);
     IoSetCancelRoutine(irp, driverCancel ? driverCancel : KsCancelRoutine);
     // Cancelled before its routine was set: whoever clears the routine first owns the request.
-    bool cancelledAlready = __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr);
-    if (cancelledAlready)
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    // It stays linked, because the routine unlinks it.
+    PDRIVER_CANCEL claimed = nullptr;
+    if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE))
+        claimed = IoSetCancelRoutine(irp, nullptr);
     KeReleaseSpinLock(spinLock, old);
-    if (cancelledAlready)
-        CompleteCancelled(irp);
+    if (claimed)
+        CallCancelRoutine(irp, claimed);
 }
 
 PIRP KsRemoveIrpFromCancelableQueue(PLIST_ENTRY queueHead, PKSPIN_LOCK spinLock, KSLIST_ENTRY_LOCATION location,
@@ -84,11 +120,9 @@
 
 void KsCancelIo(PLIST_ENTRY queueHead, PKSPIN_LOCK spinLock)
 {
-    // Each request arrives unlinked and without a cancel routine, so a later cancel cannot
-    // complete it again.
-    while (PIRP irp = KsRemoveIrpFromCancelableQueue(queueHead, spinLock, KsListEntryHead, KsAcquireAndRemove))
-    {
-        irp->Cancel = TRUE;
-        CompleteCancelled(irp);
-    }
+    // Each request arrives with its cancel routine cleared, so a later cancel cannot complete it
+    // again. The list may change while a routine runs, so the search restarts at the head.
+    PDRIVER_CANCEL routine = nullptr;
+    while (PIRP irp = ClaimFirstForCancel(queueHead, spinLock, &routine))
+        CallCancelRoutine(irp, routine);
 }
